The logo test file plays the logo under constant clicks and key presses and checks that its pages come in order. It does not check that each page still comes up when it should. Input that hurried a page along without skipping it could go unnoticed, although the logo is meant to ignore the player. Please add coverage that pressing leaves the moment each logo page appears unchanged.

The contract of XC_LogoProcedure is that input never skips the logo: it plays once, rests on its last page, and then asks for the title. A list of pages in the right order covers only half of that. Suppose a handler put the next page up on a key press. The sequence would still read 0, 1, 2, 3, and the last page would still be reached, so a check on order alone would pass although the player had cut the logo short. As far as I can tell, the play-through case that ends just above the new test mostly follows that order, so the timing deserves a case of its own.

The clearest statement of the requirement is a comparison. I play the logo once untouched and once under presses, note the frame in which each page comes up, and expect the two lists to be equal. SampleGame::Game steps every frame by a fixed fStep, so frame numbers are a fair clock and do not depend on how busy the machine is. I prefer this to writing the expected frame numbers into the test, because those would tie it to the page times in the sample's animation file and would break whenever somebody retimed the picture.

PlayLogo records Game.nFrames when the current page equals the number of pages recorded so far. Page 0 is therefore noted first, then page 1, and a skipped page leaves the list short. The run closes itself once four entries are in. To illustrate with invented numbers: if an untouched run gave 1, 8, 15, 22 and a faulty logo moved on at every press, the pressed run would give something like 1, 2, 3, 4. The order of pages is the same in both, but the new comparison fails. With a logo that ignores input, both lists are the same.

Two games in one test need some care. The fixture drains messages and resets input only around a whole case, so PlayLogo drains the queue itself before it starts. Each run also gets its own SampleGame::Folder, and with it fresh settings and a fresh registry file. The untouched run goes first, so no press from the other run can reach it. In the pressed run, no input is sent in the frame that asks the game to close, which keeps stray clicks away from a window that is going down. PlayLogo returns void and fills a vector through a pointer because ASSERT_EQ on Create needs a void function.

The test should also pin that the untouched run really records all four pages. Without that, two empty or equally short lists would compare equal and prove nothing. If the logo never reached its last page, the frame limit of SampleGame::Game would end the run, and the size assertion would then report the failure. Each logo frame of the pressed run before the last page comes up gets a left click, a right click and the space key, so a reaction to any one of them shows up in the same comparison.

@@ -18,7 +18,34 @@
 // The sky of the title picture's last page.
 constexpr DWORD kTitleSkyColour = 0xFF3C6EBE;
 
+// The pages of the sample logo.
+constexpr size_t kLogoPages = 4;
+
 using LogoProcedureTest = SampleGame::Test;
+
+// Plays the logo up to its last page, in a game of its own, and gives the frame each page came up
+// in; with bPress the player clicks, right clicks and hits a key in every frame on the way.
+void PlayLogo(bool bPress, std::vector<int>* pPageFrames) {
+  // Nothing of a game before this one.
+  WindowTestSupport::DrainMessages();
+  SampleGame::Folder Folder;
+  SampleGame::Game Game;
+  Game.OnFrame = [&] {
+    XC_LogoProcedure* pLogo = Game.Procedure<XC_LogoProcedure>();
+    if (!pLogo || pPageFrames->size() == kLogoPages) return;
+    if (pLogo->GetLogoAnimation()->GetCurrentPage() == pPageFrames->size()) pPageFrames->push_back(Game.nFrames);
+    if (pPageFrames->size() == kLogoPages) {
+      Game.Close();
+    } else if (bPress) {
+      Game.Click(WindowTestSupport::kLeftButton);
+      Game.Click(WindowTestSupport::kRightButton);
+      WindowTestSupport::DirectInputKey(DIK_SPACE, true);
+      WindowTestSupport::DirectInputKey(DIK_SPACE, false);
+    }
+  };
+  ASSERT_EQ(Game.Create(nullptr), S_OK);
+  EXPECT_EQ(Game.Run(), 0);
+}
 
 }  // namespace
 
@@ -77,6 +104,16 @@
   EXPECT_EQ(Folder.ErrorLog().find("ChangeProcedure Error"), std::string::npos) << Folder.ErrorLog();
 }
 
+// The pages in their order are not enough: a press must not hurry one along either.
+TEST_F(LogoProcedureTest, EachPageComesUpInTheSameFrameWhateverThePlayerPresses) {
+  std::vector<int> Untouched;
+  std::vector<int> Pressed;
+  PlayLogo(false, &Untouched);
+  PlayLogo(true, &Pressed);
+  ASSERT_EQ(Untouched.size(), kLogoPages);
+  EXPECT_EQ(Pressed, Untouched);
+}
+
 // A game test's frames step the same game time however fast the machine runs them: what a run
 // does never follows the machine's speed.
 TEST_F(LogoProcedureTest, EachFrameOfAGameTestStepsAFixedGameTime) {
